On the weight calibration page, a point weight loses digits without a new weight being taken. Leaving a point field unchanged, or entering a weight that is refused, fails or cannot be sent, replaces the remembered weight with its shortened display text. After a later change to more decimals the page then shows the wrong weight. The remembered weight should change only when the device takes a new one or the series is cleared.

The page remembers each point weight in m_cpText as it was typed, so that a later change of decimals can cut it again from the full number. lineEditFinished stores typed there unconditionally. The base class runs that hook for every editingFinished() of a non-empty line edit, whether or not a write follows. When the operator only tabs through a point field, typed is the text the field already shows, and that text is already cut. The hook therefore replaces the full weight with its shortened form.

The failure branch in lineEditCommitted has the same flaw. By the time it runs, lineEditFinished has already overwritten the earlier weight, so the branch can only copy edit->text() back. That is the text the editor was put back to, which is again cut to the decimals of the moment. Take a weight of 12.345 that the device took at 3 decimals, after which the scale is set to 1 decimal and the field shows 12.3. Tabbing through the field, or entering 50 and having the write fail, leaves 12.3 in m_cpText today. Back at 3 decimals the field reads 12.300. With the new behaviour m_cpText still holds 12.345 in both cases, and the field reads 12.345.

I want m_cpText assigned at the point where the outcome is known. lineEditFinished then only formats the field, and lineEditCommitted stores typed when the result is CommitResult::Written. Nothing has to be undone for Refused, Failed or Unsent, because the earlier weight was never overwritten. One alternative is to skip the store in lineEditFinished when typed equals the cut form of the remembered weight. That does not help after a failed write, and it cannot tell a mere visit from pressing Return on 12.3, which does record a point at 12.3. Saving the previous text for a rollback would need extra state for something the result already tells me.

Moving the store later has one consequence. Register requests wait with the event loop running, so a refresh can arrive between the two hooks and redraw the field from the weight still remembered. After a successful write I therefore set the field again from typed at the current mirrorDecimals(). I do that only if edit->isModified() is false, because the operator may already be typing the next weight there. In the ordinary case this should set the same text the field already has. The clearing of the later points after point 1 is sent keeps its own condition, including for Failed, and needs no change.

A test should commit 12.345 at 3 decimals, switch to 1 decimal, focus and leave the field, switch back and expect 12.345. The same sequence with a failing write of 50 in the middle should give the same result. A third case should press Return on the shown 12.3 with a successful write and expect 12.300 at 3 decimals, since 12.3 is then the weight the device took. I would also check a refresh that arrives while the write is pending, and expect the new weight in the field afterwards.

@@ -185,31 +185,36 @@
 void WeightCal::lineEditFinished(QLineEdit *edit, const QString &typed, const QString &valueText)
 {
     Q_UNUSED(valueText);
+    if (pointOf(edit) == 0)
+        return;
+    // Only the field is cut here. This hook also runs when the field is left without a change, and
+    // typed is then the text already cut to the current decimals. Keeping it would lose digits, so
+    // lineEditCommitted keeps the weight once the device has taken it.
+    edit->setText(weightText(typed, mirrorDecimals()));
+}
+
+bool WeightCal::writesUnchanged(const QLineEdit *edit) const
+{
+    // Writing a point records it at the load now on the platform.
+    return pointOf(edit) == 0;
+}
+
+void WeightCal::lineEditCommitted(QLineEdit *edit, const QString &typed, CommitResult result)
+{
     const int point = pointOf(edit);
     if (point == 0)
         return;
-    const int decimals = mirrorDecimals();
-    // The raw typed text is kept rather than the cut one, so a later change of decimals cuts again
-    // from what was typed.
-    m_cpText[point - 1] = typed;
-    edit->setText(weightText(typed, decimals));
-}
-
-bool WeightCal::writesUnchanged(const QLineEdit *edit) const
-{
-    // Writing a point records it at the load now on the platform.
-    return pointOf(edit) == 0;
-}
-
-void WeightCal::lineEditCommitted(QLineEdit *edit, const QString &typed, CommitResult result)
-{
-    Q_UNUSED(typed);
-    const int point = pointOf(edit);
-    if (point == 0)
-        return;
-    // A weight the device refused must not come back at the next re-show.
-    if (result == CommitResult::Failed || result == CommitResult::Refused || result == CommitResult::Unsent)
-        m_cpText[point - 1] = edit->text();
+    // Only a weight the device took is kept. After any other result the earlier weight stands with
+    // all its digits, and the refused one does not come back at the next re-show.
+    if (result == CommitResult::Written) {
+        // The raw typed text is kept rather than the cut one, so a later change of decimals cuts
+        // again from what was typed.
+        m_cpText[point - 1] = typed;
+        // A refresh during the write may have shown the earlier weight again. A text the operator
+        // has begun to type since then stays.
+        if (!edit->isModified())
+            edit->setText(weightText(typed, mirrorDecimals()));
+    }
     // Point 1 sent to the device starts a new series: the device drops the
     // later points too.
     if (point == 1 && (result == CommitResult::Written || result == CommitResult::Failed)) {
